The movie reader test writes only movies with two pictures per frame, so the single-picture layout is never opened or read. It also relies mostly on return codes: no pixel byte is compared, logAv is never looked at, and maxLum is checked only for the first frame. A reader that fetched the wrong record could therefore pass.

Please cover headers with 0, 1 and 2 eyes in both byte orders. Check the sizes derived on opening, the statistics and pixels actually delivered, and that statistics missing at a cut are left untouched.

`WriteMovie` puts the literal 2 in the `eyes` field of the header and loops `r` up to 2, so each movie it writes is a stereo pair. The test follows the same assumption: it expects `frame_size` to be `2 * record` and always reads record 1 of a frame. The reader, however, derives `records` as max(eyes, 1) and `shown_eyes` as 2 for a stereo pair and 1 otherwise. A reader that hard-coded two records per frame would satisfy the present expectations, although it would misplace every frame after the first in a single-picture movie.

The second weakness is in what gets compared. After the first `ReadRecordStatistics` the test looks at `maxLum` but not at `logAv`. After the second call it looks only at the returned count, and after `ReadPixelsAt` only at the result code. The pixel buffer is filled and then ignored. Even if it were compared, the writer gives both records of a frame the same byte, `k + 1`, so the pixels of the wrong eye would look right.

I make the number of pictures an argument of `WriteMovie` and derive `records` from it with the rule the reader documents: `eyes` when it is above 1, otherwise 1. The argument comes last and defaults to 2, because stereo is what the helper writes today and a call that does not depend on the layout can stay as it is. I compute `records` locally instead of calling `RecordsPerFrame`, since the test should state its own expectation and not borrow it from the code that probably feeds the reader.

The pixel byte becomes `10 * k + r + 1`, which mirrors the `maxLum` formula and keeps every record distinct. The largest frame count `CompleteFrames` is meant to deal with here is small, so the value fits easily in an unsigned char. Adding 1 keeps the first record's byte away from zero, which matters because the test's `pixels` vector starts out zeroed: a read that delivered nothing but claimed success must not match.

For the test itself I considered a separate single-picture test, but it would have to repeat the whole table of cuts. The table already describes cuts relative to the end of the last record, so its expected values hold for either layout. A cut smaller than one record damages only the last frame, whether that frame holds one record or two. I therefore run the same cases over six combinations of `eyes` and `swap`. Putting the combinations in one small array keeps the nesting at two loops, and local `eyes` and `swap` keep the rest of the body readable. The trace message gains the eye count, so a failure names its combination.

Zero eyes deserves its own entries and is not just a duplicate of one eye. The header value is 0, yet a frame still holds one record, and a plain multiplication by `eyes` would give a frame size of zero. With 16 x 16 pictures a record takes 16 + 1024 = 1040 bytes, so `frame_size` must be 1040 for 0 and 1 eyes and 2080 for 2. I check `records`, `shown_eyes` and `record_size` beside it, and compare both `file_size` and `CurrentFileSize` with the length the writer should have produced.

Take a whole movie of three frames. Today the last stereo record is filled with byte 3, the same as its neighbour, and nothing compares it. With the new values, frame 2, record 1 carries `maxLum` 21 and byte 22, while record 0 of that frame carries 20 and 21. A reader that returned the left picture for the right one now fails on both counts. For a single-picture movie the last record is record 0 of frame 2, so the expectations are 20 and 21, and the file is 12 + 3 * 1040 = 3132 bytes long.

The case with a cut of `record - 4` shows the other gap. Only 4 bytes of the last record remain, so the read returns 0, and the reader promises to leave missing values as they were. At present `maxLum` still holds 1.0 from the earlier read and is not examined again, so a half-filled double would go unnoticed. I reset both variables to -1 before that second read and expect -1 in both afterwards. When only one statistic is whole, `maxLum` must have its value and `logAv` must still be -1.

The header-only movie needs care, because `last` is then -1. The calls already fall back to frame 0, and the expected number of statistics is 0, so the expression using `last` is not selected and the expectation is -1. The first read has the same condition on `c.frames`. Pixels are compared only when `pixels_of_last` is 0, since after a short read the contents of the buffer are not promised.

I leave out what happens to `CompleteFrames` after a file changes size while open: the reader's description does not settle whether that count follows the size at opening or the current one, so asserting either would be a guess. The existing checks remain: for 2 eyes, `records - 1.0` is the old 1.0 and `records * record` is the old `2 * record`. All the new expectations come from the reader's documented behaviour and the bytes the helper writes, so no reader code should have to change.

@@ -14,17 +14,19 @@
 
 namespace {
 
-// A movie of `frames` frames of two 16 x 16 records, record r of frame k
-// with maxLum 10k + r and logAv 0.5, written in the other byte order when
-// `swap` is set, cut `cut` bytes short.
-std::string WriteMovie(int frames, bool swap, uint64_t cut) {
+// A movie of `frames` frames of `eyes` 16 x 16 records (one when `eyes` is
+// 0), record r of frame k with maxLum 10k + r, logAv 0.5 and every pixel
+// byte 10k + r + 1, written in the other byte order when `swap` is set, cut
+// `cut` bytes short.
+std::string WriteMovie(int frames, bool swap, uint64_t cut, int eyes = 2) {
   const std::string path = ::testing::TempDir() + "movie_file_" + std::to_string(getpid()) + ".hmv";
-  MovieHeader h{16, 16, MOVIE_FORMAT, 2, {0, 0}, 3};
+  const int records = eyes > 1 ? eyes : 1;
+  MovieHeader h{16, 16, MOVIE_FORMAT, (uint8_t)eyes, {0, 0}, 3};
   if (swap) SwapMovieHeader(&h);
   std::vector<unsigned char> bytes((size_t)MOVIE_HEADER_SIZE);
   memcpy(bytes.data(), &h, MOVIE_HEADER_SIZE);
   for (int k = 0; k < frames; k++)
-    for (int r = 0; r < 2; r++) {
+    for (int r = 0; r < records; r++) {
       double statistics[2] = {10.0 * k + r, 0.5};
       if (swap) {
         SwapDouble(&statistics[0]);
@@ -32,7 +34,7 @@
       }
       const unsigned char *p = reinterpret_cast<const unsigned char *>(statistics);
       bytes.insert(bytes.end(), p, p + 16);
-      bytes.insert(bytes.end(), 4 * 16 * 16, (unsigned char)(k + 1));
+      bytes.insert(bytes.end(), 4 * 16 * 16, (unsigned char)(10 * k + r + 1));
     }
   bytes.resize(bytes.size() - cut);
   FILE *f = fopen(path.c_str(), "wb");
@@ -57,25 +59,47 @@
       {3, record - 4, 2, 0, 1},  // inside the maxLum
       {0, 0, 0, 0, 1},           // header only
   };
-  for (bool swap : {false, true})
+  // The cuts all fall in the last record, so the cases hold for any `eyes`.
+  const struct {
+    int eyes;
+    bool swap;
+  } layouts[] = {{0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}};
+  for (const auto &layout : layouts)
     for (const Case &c : cases) {
-      SCOPED_TRACE(testing::Message() << c.frames << " frames, cut " << c.cut << (swap ? ", swapped" : ""));
-      const std::string path = WriteMovie(c.frames, swap, c.cut);
+      const int eyes = layout.eyes;
+      const bool swap = layout.swap;
+      const int records = eyes > 1 ? eyes : 1;
+      const uint64_t size = MOVIE_HEADER_SIZE + c.frames * records * record - c.cut;
+      SCOPED_TRACE(testing::Message() << eyes << " eyes, " << c.frames << " frames, cut " << c.cut
+                                      << (swap ? ", swapped" : ""));
+      const std::string path = WriteMovie(c.frames, swap, c.cut, eyes);
       MovieFile movie;
       ASSERT_EQ(OpenMovieFile(&movie, path.c_str(), swap), MOVIE_OPENED);
       EXPECT_EQ(movie.header.nframes, 3);
-      EXPECT_EQ(movie.frame_size, 2 * record);
+      EXPECT_EQ(movie.records, records);
+      EXPECT_EQ(movie.shown_eyes, eyes == 2 ? 2 : 1);
+      EXPECT_EQ(movie.record_size, record);
+      EXPECT_EQ(movie.frame_size, records * record);
+      EXPECT_EQ(movie.file_size, size);
+      EXPECT_EQ(CurrentFileSize(movie), size);
       EXPECT_EQ(CompleteFrames(movie), c.complete);
       double maxLum = -1, logAv = -1;
-      EXPECT_EQ(ReadRecordStatistics(movie, 0, 1, &maxLum, &logAv), c.frames > 0 ? 2 : 0);
-      if (c.frames > 0) {
-        EXPECT_EQ(maxLum, 1.0);
-      }
+      EXPECT_EQ(ReadRecordStatistics(movie, 0, records - 1, &maxLum, &logAv), c.frames > 0 ? 2 : 0);
+      EXPECT_EQ(maxLum, c.frames > 0 ? records - 1.0 : -1.0);
+      EXPECT_EQ(logAv, c.frames > 0 ? 0.5 : -1.0);
       const int last = c.frames < 3 ? c.frames - 1 : 2;
       std::vector<unsigned char> pixels(4 * movie.npixels);
-      EXPECT_EQ(ReadRecordStatistics(movie, last < 0 ? 0 : last, 1, &maxLum, &logAv), c.statistics_of_last);
-      EXPECT_EQ(ReadPixelsAt(movie, RecordPosition(movie, last < 0 ? 0 : last, 1), pixels.data()),
+      // Statistics the file ends inside are left as they were.
+      maxLum = logAv = -1;
+      EXPECT_EQ(ReadRecordStatistics(movie, last < 0 ? 0 : last, records - 1, &maxLum, &logAv),
+                c.statistics_of_last);
+      EXPECT_EQ(maxLum, c.statistics_of_last > 0 ? 10.0 * last + records - 1 : -1.0);
+      EXPECT_EQ(logAv, c.statistics_of_last > 1 ? 0.5 : -1.0);
+      EXPECT_EQ(ReadPixelsAt(movie, RecordPosition(movie, last < 0 ? 0 : last, records - 1), pixels.data()),
                 c.pixels_of_last);
+      if (c.pixels_of_last == 0) {
+        EXPECT_EQ(pixels, std::vector<unsigned char>(pixels.size(), (unsigned char)(10 * last + records)));
+      }
       CloseMovieFile(&movie);
       EXPECT_EQ(movie.fd, -1);
       unlink(path.c_str());
